The box painting tests hardly look at flipped boxes. The state colours, the filter plate, half plates with several inputs, input and filter stubs, DrawAt and the navigator sketch are checked on upright boxes only, so a mistake in the mirrored layout could go unnoticed. Please cover these for flipped boxes too, using the same table of states and colours for both orientations. Also check a title that is both flipped and instanced, and the sketch at more than one scale. All existing checks must stay in force, and nothing outside the tests changes.

A flipped box shows its output above the body and its inputs below it, so the painting code has to place the plates, stubs and bus differently from an upright box. The tests that pin colours and positions are written around the upright layout. The state table, for example, is a local array inside `OutlineStubsTitleAndHighlightFollowTheStateTable`, and the setup beside it never calls `Flip`. A flipped box that kept black stubs while pressed would pass that test.

The table is the first thing to deal with, because both orientations must agree on it. The colours for a pressed, dragged, selected or inactive box do not depend on orientation, so a second copy of the nine rows would only give them a chance to drift apart. I move the struct to namespace scope as `StateRow` and return the rows from `StateRows()`. The rows themselves keep their values and their order.

The setup of a box in a given state is just as shared: switch the dynamic name off, set the name, deactivate if needed, set both kinds of selection, and then set the highlight outside the edit. That sequence becomes `BoxInState`. The order of the calls stays as it is, and each row still gets its own `BoxScene`, so highlight and selection cannot carry over from one row to the next.

One alternative is to run the existing state test in a loop over both orientations. I decide against it, because several of its samples depend on the upright rows, such as the exact end of the white area and the row that the highlight leaves out. I know those rows for the upright box, but for the flipped one I would be guessing. A separate test can sample points that follow from the mirrored geometry and leave the upright checks untouched.

Two small helpers keep the new tests short. `FlipBox` stores the flip through `BoxEdit` and then calls `Relayout`, which is what the existing flipped test does by hand. The relayout matters because the expected positions are read from the box, and stale socket rectangles would send the samples to the wrong row. `BusRow` gives the layout row of the bus: one above the title origin when upright, and 21 below it when flipped.

In the flipped state test I sample the left and right body outline, the body fill, the bus, the input stub and the title fill. For the row "pressed" the outline, bus and input stub must all be white. For "dragged" the outline must be `kDragged` while the bus and the stub stay black. Under the present code neither combination is tested on a flipped box. The stub is sampled at `t.y + 22`, which is the row between the bus and the body's bottom outline, so it cannot be mistaken for either of them.

The title ink needs some care. In a flipped box the bus crosses the lower part of the rectangle that `TitleArea` returns, so counting over the whole rectangle could find enough dark pixels even with no title at all. I therefore take 3 rows off the bottom. I also take 9 columns off the right, so that the open/close mark does not add to the count.

I leave out a similar trap on the output side. The row directly above a flipped box's icon is also the top outline of the body, so a sample there cannot tell the stub from the outline when the two have the same colour. In the new stub test I sample the output stub in the middle row of its socket instead, where only the stub explains a black pixel in the middle column.

For the plates I use the same pair of boxes as upright: a Convert with one input and a Switch with three. The single input must fill both halves of its socket, and each of the three inputs must have a half plate with its right outline on the middle. I also check the filter plate's `Bool` colour and that these plates lie below the body. For the filter I sample the middle row of its rectangle, which stays the middle row when the layout is mirrored. I add no check for the input numbers, because their place under a flipped box is not something I can derive with certainty.

The stub test has one box with an unwired filter and one whose filter has a source. Both must show the filter stub in the middle of the socket. For the wired box I also check the column near the socket's outer edge, because a wired stub has to reach the wire there. Inside the body I sample only the input's stub and the bus, because the filter probably stands far to the right, where the open/close mark could cover its stub.

`DrawAt` needs no new expectations, only a second kind of box. Its comparison is already independent of orientation: it paints once with `Draw` and requires no differing pixel at the box's own location or after the move. I turn the test body into `ExpectDrawAtMatchesDraw`, which takes the orientation, and call it from two tests, one of which keeps the present name. The check of the corner at (35, 37) holds for both, because the body always lies 7 pixels below the location whichever rows surround it.

For the sketch the expected values can be worked out by hand. The box is at (41, 60), so its body starts at y 67, and the offset is (3, 4). At scale 0.25 the left edge is int(10.25) + 3 = 13 and the top is int(16.75) + 4 = 20, where rounding would give 21. The size is 30 by 6, because 25 * 0.25 = 6.25 is truncated. At scale 1 the sketch is 120 by 25 at (44, 71). Flipping must not move any of these, so each scale runs in both orientations, and the half scale repeats known numbers as an anchor.

The title test gets a fourth row that is both instanced and flipped. The italic font and the higher text middle are checked separately today, and a painter that picked the font on one path and the position on another could still get the combination wrong. The loop already derives the font from `instanced` and the position from `flipped`, so one more row is enough.

Only test code changes, and every present check remains. The new expectations rest on the mirrored layout as the box header describes it and on positions read from the box. The suite still has to be run to confirm that the Switch flips like the Convert does, and the `IsFlipped` assertions make a refusal show up as exactly that, not as a string of wrong colours.

@@ -2,6 +2,8 @@
 // bus, the open/close mark, the comments mark, titles, flipped and closed
 // boxes, the drag image and the navigator sketch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/object/Hold.h"
 #include "host/params/IParamBlock2.h"
@@ -52,6 +54,16 @@
     return dc.Pixel(p.x, p.y);
 }
 
+// Flips a box and lays it out again, so that its sockets and title origin are the flipped ones.
+void FlipBox(DMSubop* box) {
+    BoxEdit([&] { StateOf(box)->Flip(true); });
+    Relayout(box);
+}
+
+// The layout row of the bus: directly above the 21 rows of the icon area, or directly under them
+// in a flipped box.
+int BusRow(DMSubop* box) { return box->GetTitleOrigin(0).y + (box->IsFlipped() ? 21 : -1); }
+
 // The body's top in window pixels: 7 below the location.
 int BodyTop(DMSubop* box) { return box->GetLocation().y - box->GetDataMap()->GetViewOrigin().y + 7; }
 
@@ -65,19 +77,22 @@
     return RECT{o.x + tx, top + 3, o.x + box->GetSize().cx - 3, top + 24};
 }
 
-TEST_F(BoxPaint, OutlineStubsTitleAndHighlightFollowTheStateTable) {
-    struct Row {
-        const char* state;
-        bool active;
-        int highlight;
-        bool selected, boxSelected;
-        COLORREF outline, stubs, text;
-        bool whiteTitle;
-    };
+// One state of a box and the colours it is painted in, whichever way up the box stands.
+struct StateRow {
+    const char* state;
+    bool active;
+    int highlight;
+    bool selected, boxSelected;
+    COLORREF outline, stubs, text;
+    bool whiteTitle;
+};
+
+// The state table, shared by the upright and the flipped test.
+const std::vector<StateRow>& StateRows() {
     // Highlight 1 turns outline and stubs white, while 2 and 3 recolour the outline alone. The
     // text follows activity throughout, and either kind of selection whitens the title area
     // without touching the outline.
-    const Row rows[] = {
+    static const std::vector<StateRow> rows = {
         {"active", true, 0, false, false, kBlack, kBlack, kBlack, false},
         {"inactive", false, 0, false, false, kGrey117, kGrey117, kGrey117, false},
         {"pressed", true, 1, false, false, kWhite, kWhite, kBlack, false},
@@ -88,23 +103,33 @@
         {"selected", true, 0, true, false, kBlack, kBlack, kBlack, true},
         {"box-selected", true, 0, false, true, kBlack, kBlack, kBlack, true},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// An upright Convert at (20, 20), named "Illi", in the state of a row.
+DMSubop* BoxInState(BoxScene& scene, const StateRow& r) {
+    DMSubop* box = scene.Box(kConvert, 20, 20);
+    IPDViewItem* s = StateOf(box);
+    BoxEdit([&] {
+        // The dynamic name is switched off first so that the box shows the fixed name set on the
+        // next line.
+        s->UseDynamicName(false, false);
+        s->SetName(CStr("Illi"));
+        if (!r.active) s->Activate(false, nullptr, true);
+        s->SetSelected(r.selected);
+        s->SetBoxSelected(r.boxSelected);
+    });
+    // The highlight is kept by the box and not by the item, so it is set outside the edit.
+    box->SetHighlight(r.highlight);
+    return box;
+}
+
+TEST_F(BoxPaint, OutlineStubsTitleAndHighlightFollowTheStateTable) {
+    for (const StateRow& r : StateRows()) {
         // A new scene for each row keeps highlight and selection from carrying over to the next
         // state.
         BoxScene scene;
-        DMSubop* box = scene.Box(kConvert, 20, 20);
-        IPDViewItem* s = StateOf(box);
-        BoxEdit([&] {
-            // The dynamic name is switched off first so that the box shows the fixed name set on
-            // the next line.
-            s->UseDynamicName(false, false);
-            s->SetName(CStr("Illi"));
-            if (!r.active) s->Activate(false, nullptr, true);
-            s->SetSelected(r.selected);
-            s->SetBoxSelected(r.boxSelected);
-        });
-        // The highlight is kept by the box and not by the item, so it is set outside the edit.
-        box->SetHighlight(r.highlight);
+        DMSubop* box = BoxInState(scene, r);
         OffscreenDC dc(200, 80);
         PaintItem(box, dc.dc(), r.state);
         POINT t = box->GetTitleOrigin(0);
@@ -131,6 +156,36 @@
     }
 }
 
+TEST_F(BoxPaint, FlippedBoxTakesItsColoursFromTheSameStateTable) {
+    for (const StateRow& r : StateRows()) {
+        BoxScene scene;
+        DMSubop* box = BoxInState(scene, r);
+        FlipBox(box);
+        ASSERT_TRUE(box->IsFlipped()) << r.state;
+        OffscreenDC dc(200, 80);
+        PaintItem(box, dc.dc(), r.state);
+        POINT t = box->GetTitleOrigin(0);
+        int w = box->GetSize().cx;
+        RECT in = box->GetInputSocket(0);
+        COLORREF titleFill = r.whiteTitle ? kWhite : kBody;
+        // The body lies 7 below the location in both orientations, so its edges are sampled where
+        // the upright test samples them.
+        EXPECT_EQ(Hex(At(dc, box, 0, 7 + 12)), Hex(r.outline)) << r.state << ": left edge of the body";
+        EXPECT_EQ(Hex(At(dc, box, w - 1, 7 + 12)), Hex(r.outline)) << r.state << ": right edge of the body";
+        EXPECT_EQ(Hex(At(dc, box, w - 3, 7 + 2)), Hex(kBody)) << r.state << ": body fill";
+        EXPECT_EQ(Hex(At(dc, box, t.x + 11, BusRow(box))), Hex(r.stubs)) << r.state << ": the bus";
+        // The one row between the bus and the body's bottom outline belongs to the stub alone.
+        EXPECT_EQ(Hex(At(dc, box, (in.left + in.right) / 2, t.y + 22)), Hex(r.stubs)) << r.state << ": the input stub";
+        EXPECT_EQ(Hex(At(dc, box, t.x + 22, t.y + 9)), Hex(titleFill)) << r.state << ": title area left of the text";
+        // The bus crosses the lowest rows of the area and the open/close mark its right end; both
+        // are left out, so that the title alone is counted.
+        RECT title = TitleArea(box, 29);
+        title.bottom -= 3;
+        title.right -= 9;
+        EXPECT_GT(CountInk(dc, title, r.text, titleFill), 10) << r.state << ": title pixels in the text colour";
+    }
+}
+
 TEST_F(BoxPaint, SocketPlatesAreFilledWithTheirTypesAndNumberedFromTwoInputsOn) {
     BoxScene scene;
     DMSubop* one = scene.Box(kConvert, 20, 20);
@@ -178,6 +233,43 @@
     }
     EXPECT_EQ(Hex(At(dc, three, three->GetInputSocket(0).right - 2, 1)), Hex(kBackground))
         << "the right half of a socket stays free (above the number's glyphs)";
+}
+
+TEST_F(BoxPaint, FlippedBoxFillsItsInputAndFilterPlatesBelowTheBody) {
+    BoxScene scene;
+    DMSubop* one = scene.Box(kConvert, 20, 20);
+    DMSubop* three = SwitchBox(scene, 3, 20, 100);
+    for (DMSubop* box : {one, three}) {
+        FlipBox(box);
+        ASSERT_TRUE(box->IsFlipped());
+    }
+    OffscreenDC dc(200, 160);
+    PaintItem(one, dc.dc(), "one input, flipped");
+    PaintItem(three, dc.dc(), "three inputs, flipped");
+
+    // One input: a full plate, as upright.
+    RECT in = one->GetInputSocket(0);
+    COLORREF inFill = StateOf(one)->GetInputType(0).FillColor();
+    EXPECT_EQ(Hex(At(dc, one, in.left + 1, in.bottom - 2)), Hex(inFill)) << "left half of the plate";
+    EXPECT_EQ(Hex(At(dc, one, in.right - 2, in.bottom - 2)), Hex(inFill)) << "right half of the plate";
+    EXPECT_EQ(Hex(At(dc, one, in.left, in.bottom - 2)), Hex(kBlack)) << "plate outline";
+
+    // The middle row of a socket stays its middle row when the layout is mirrored.
+    RECT f = one->GetFilterSocket();
+    POINT filterAt = WindowPointOf(one, POINT{f.left + 1, (f.top + f.bottom) / 2});
+    EXPECT_GT(filterAt.y, BodyTop(one) + 24) << "the filter plate lies below the body";
+    EXPECT_EQ(Hex(dc.Pixel(filterAt.x, filterAt.y)), Hex(CVNRawDataType::Bool.FillColor())) << "filter plate";
+
+    // Three inputs: half plates that end at their sockets' middles.
+    IPDViewItem* t = StateOf(three);
+    for (int i = 0; i < 3; ++i) {
+        RECT r = three->GetInputSocket(i);
+        POINT plateAt = WindowPointOf(three, POINT{r.left + 1, r.bottom - 2});
+        EXPECT_GT(plateAt.y, BodyTop(three) + 24) << "half plate " << i << " lies below the body";
+        EXPECT_EQ(Hex(dc.Pixel(plateAt.x, plateAt.y)), Hex(t->GetInputType(i).FillColor())) << "half plate " << i;
+        EXPECT_EQ(Hex(At(dc, three, (r.left + r.right) / 2, r.bottom - 2)), Hex(kBlack))
+            << "the half plate's right outline, " << i;
+    }
 }
 
 TEST_F(BoxPaint, StubsJoinTheSocketsAndTheBusReachesTheRightmostSocket) {
@@ -223,6 +315,40 @@
         // begins.
         EXPECT_EQ(Hex(At(dc, box, ox, t.y + 21)), Hex(kBlack)) << "output stub from under the icon";
         EXPECT_EQ(Hex(At(dc, box, ox, out.bottom - 1)), Hex(kBlack)) << "output stub to the socket's bottom";
+    }
+}
+
+TEST_F(BoxPaint, FlippedStubsJoinTheLowerSocketsAndTheBus) {
+    BoxScene scene;
+    DMSubop* loose = scene.Box(kConvert, 20, 20);
+    // Outside the bitmap, as in the upright test: it only gives the second box a wired filter.
+    ReferenceTarget* condition = AddSub(scene.op.get(), kCondition, 300, 300);
+    DMSubop* wired = scene.Box(kConvert, 20, 90);
+    WireFilter(condition, wired->GetSubOperator(0));
+    OffscreenDC dc(200, 160);
+    for (DMSubop* box : {loose, wired}) {
+        // The relayout of the flip also takes up the new wire.
+        FlipBox(box);
+        ASSERT_TRUE(box->IsFlipped());
+        PaintItem(box, dc.dc(), box == wired ? "wired filter, flipped" : "unwired filter, flipped");
+        RECT f = box->GetFilterSocket();
+        int fx = (f.left + f.right) / 2;
+        EXPECT_EQ(Hex(At(dc, box, fx, (f.top + f.bottom) / 2)), Hex(kBlack)) << "the filter stub";
+        if (box == wired) {
+            EXPECT_EQ(Hex(At(dc, box, fx, f.bottom - 2)), Hex(kBlack)) << "a wired filter's stub meets its wire";
+        }
+        POINT t = box->GetTitleOrigin(0);
+        RECT in = box->GetInputSocket(0);
+        int ix = (in.left + in.right) / 2;
+        EXPECT_EQ(Hex(At(dc, box, ix, (in.top + in.bottom) / 2)), Hex(kBlack)) << "the input stub";
+        EXPECT_EQ(Hex(At(dc, box, ix, t.y + 22)), Hex(kBlack)) << "input stub up to the bus";
+        EXPECT_EQ(Hex(At(dc, box, ix, BusRow(box))), Hex(kBlack)) << "the input stub meets the bus";
+        EXPECT_EQ(Hex(At(dc, box, t.x + 10, BusRow(box))), Hex(kBlack)) << "bus from the icon's middle";
+        // The row right above the icon is the body's outline as well, so the output stub is
+        // sampled inside its socket.
+        RECT out = box->GetOutputSocket();
+        EXPECT_EQ(Hex(At(dc, box, (out.left + out.right) / 2, (out.top + out.bottom) / 2)), Hex(kBlack))
+            << "the output stub";
     }
 }
 
@@ -350,7 +476,10 @@
         bool instanced;
         bool flipped;
     };
-    const Row rows[] = {{"plain", false, false}, {"instanced", true, false}, {"flipped", false, true}};
+    const Row rows[] = {{"plain", false, false},
+                        {"instanced", true, false},
+                        {"flipped", false, true},
+                        {"instanced and flipped", true, true}};
     for (const Row& r : rows) {
         BoxScene scene;
         DMSubop* box = scene.Box(kConvert, 20, 20);
@@ -507,10 +636,8 @@
 TEST_F(BoxPaint, FlippedBoxPutsTheOutputAboveAndTheBusUnderTheIcon) {
     BoxScene scene;
     DMSubop* box = scene.Box(kConvert, 20, 20);
-    // Flipping changes the stored state, and the Relayout that follows moves the sockets and the
-    // title origin read below.
-    BoxEdit([&] { StateOf(box)->Flip(true); });
-    Relayout(box);
+    // This also moves the sockets and the title origin read below.
+    FlipBox(box);
     ASSERT_TRUE(box->IsFlipped());
     OffscreenDC dc(200, 80);
     PaintItem(box, dc.dc(), "flipped");
@@ -558,7 +685,9 @@
             << "icon pixel " << p.x << "," << p.y << " at 2 right and 3 below the body's corner";
 }
 
-TEST_F(BoxPaint, DrawAtPaintsTheSamePixelsAsDrawMovedToTheGivenPlace) {
+// Compares DrawAt with Draw pixel by pixel, at the box's own location and 60 pixels away from it.
+void ExpectDrawAtMatchesDraw(bool flipped) {
+    SCOPED_TRACE(flipped ? "flipped" : "upright");
     BoxScene scene;
     // A scrolled view makes location and window position differ, so an offset that is forgotten or
     // applied twice would show in the comparison.
@@ -570,6 +699,8 @@
         // comments mark has to appear in DrawAt as well.
         StateOf(box)->SetComments(CStr("c"));
     });
+    if (flipped) FlipBox(box);
+    ASSERT_EQ(box->IsFlipped(), flipped);
     OffscreenDC drawn(260, 160), at(260, 160), moved(260, 160);
     PaintItem(box, drawn.dc(), "Draw");
     Checked(at.dc(), [box](CDC* d) { box->DrawAt(d, box->GetLocation()); }, "DrawAt");
@@ -596,6 +727,14 @@
     EXPECT_EQ(Hex(drawn.Pixel(35, 37)), Hex(kBlack)) << "the body's corner at the location minus the view origin";
 }
 
+TEST_F(BoxPaint, DrawAtPaintsTheSamePixelsAsDrawMovedToTheGivenPlace) {
+    ExpectDrawAtMatchesDraw(false);
+}
+
+TEST_F(BoxPaint, DrawAtPaintsAFlippedBoxAsDrawDoes) {
+    ExpectDrawAtMatchesDraw(true);
+}
+
 TEST_F(BoxPaint, ABoxWithoutStatePaintsNothing) {
     BoxScene scene;
     // A null sub-operator gives a box without a view item, and painting it must neither fail nor
@@ -626,5 +765,33 @@
     EXPECT_EQ(Hex(dc.Pixel(40, 42)), Hex(RGB(220, 220, 220))) << "fill";
 }
 
+TEST_F(BoxPaint, SketchKeepsItsPlaceWhenFlippedAndFollowsTheScale) {
+    struct Row {
+        float scale;
+        int left, top, width, height;
+    };
+    // The body is 120 by 25 at (41, 67) and the offset is (3, 4). At a quarter, 67 gives 16.75 and
+    // 25 gives 6.25, and both lose their fraction.
+    const Row rows[] = {{0.25f, 13, 20, 30, 6}, {0.5f, 23, 37, 60, 12}, {1.0f, 44, 71, 120, 25}};
+    for (const Row& r : rows)
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << r.scale << (flipped ? ", flipped" : ", upright"));
+            BoxScene scene;
+            DMSubop* box = scene.Box(kConvert, 41, 60);
+            if (flipped) FlipBox(box);
+            ASSERT_EQ(box->IsFlipped(), flipped);
+            OffscreenDC dc(180, 110);
+            Checked(dc.dc(), [box, &r](CDC* d) { box->DrawSketch(d, r.scale, POINT{3, 4}); }, "DrawSketch");
+            int right = r.left + r.width, bottom = r.top + r.height;
+            EXPECT_EQ(Hex(dc.Pixel(r.left, r.top)), Hex(kBlack)) << "top-left corner";
+            EXPECT_EQ(Hex(dc.Pixel(r.left - 1, r.top)), Hex(kBackground)) << "left of the sketch";
+            EXPECT_EQ(Hex(dc.Pixel(r.left, r.top - 1)), Hex(kBackground)) << "above the sketch";
+            EXPECT_EQ(Hex(dc.Pixel(right - 1, bottom - 1)), Hex(kBlack)) << "bottom-right corner";
+            EXPECT_EQ(Hex(dc.Pixel(right, bottom - 1)), Hex(kBackground)) << "right of the sketch";
+            EXPECT_EQ(Hex(dc.Pixel(right - 1, bottom)), Hex(kBackground)) << "below the sketch";
+            EXPECT_EQ(Hex(dc.Pixel(r.left + r.width / 2, r.top + r.height / 2)), Hex(RGB(220, 220, 220))) << "fill";
+        }
+}
+
 }  // namespace
 }  // namespace dataview_test
